The tool bar test accepts a button as soon as it is visible and its rectangle lies inside the main window. A button that its own bar cuts off, or that lies over another button of the same bar, passes although the user cannot use it properly. The test should report both, and the line for a misplaced button should give its size and position, so that a failure can be understood without a picture. The value buttons used to enter the staff notes need the same placement check. We also want the start size checked after the window has been larger.

The helper `ButtonsOutside` asks two things of each tool bar button: that its widget exists and is visible, and that its rectangle, mapped to `form_`, lies inside the window's rectangle. Both are needed, but together they do not say that the user can see the whole button. In Qt, `isVisible()` stays true for a child widget that its parent clips completely, and mapping to the window ignores the parent's bounds.

Suppose a bar is 180 pixels wide, starts 10 pixels from the left edge of a 1024 pixel window, and holds a 24 x 24 button at x 200, y 2 within the bar. In window coordinates the button starts at x 210, well inside, so the present code adds no line. On screen nothing of the button is drawn, because it starts beyond the bar's right edge. With the new code its line ends in "is cut off by its bar: 24 x 24 at 200, 2".

The second gap is overlap. If one button covers x 48 to 71 of its bar and the next covers x 60 to 83, both are visible and both can be inside the window, so the present code is content. The new code compares each button with those already accepted on the same bar. For two buttons of height 24 at y 2 it reports that the later one covers part of the earlier one, 12 x 24 at 60, 2. Buttons that merely touch are fine, because `QRect::intersects` needs at least one shared pixel.

I put the questions about a single button into one helper, `ButtonFault`, which returns the fault as text, or an empty string when there is none. The staff note test repeats the visibility and window checks by hand for its value buttons, so without a shared helper the new bar check would have to be written there as well. The overlap check stays in `ButtonsOutside`, since it needs the other buttons of the bar and not just one.

I considered `visibleRegion()`, which would cover clipping in a single call. It also takes account of opaque siblings, though, and the main window does keep some widgets raised over others. A failure would then not say whether the bar or something lying over it was to blame. Comparing rectangles keeps each fault separate and gives it a plain description. I also limit the overlap check to buttons of one bar, because that is what a tool bar's own layout is responsible for.

The order of the questions matters in `ButtonFault`. A null or hidden widget is reported first, so nothing is mapped from a null pointer, and it keeps the wording "is folded away". A button outside the window comes next, and clipping by the bar last. A button with several faults therefore produces one line, and it is left out of the overlap comparison so that a single misplacement does not cause a string of further lines.

The position in each message needs a stated frame of reference. For a button outside the window I give window coordinates, because the window's edge is what it crosses. For clipping and overlap I give coordinates within the bar, because they can be compared directly with the bar's size and with its other buttons. The comments on the helpers say this, since the bare numbers would not.

The last case concerns the order of sizes. The opening comment speaks of going from the start size up to a maximised window, which leaves out coming back down. A bar laid out for 1280 x 900 has to be laid out again when the window returns to 1024 x 768, and a stale arrangement would show up only then. The fixture opens the window at 1100 x 820, so some shrinking already happens, but not from a size that wide. I make this a test of its own, so that a failure at 1024 x 768 says at once which direction caused it. It asserts the window's size after each resize, so a resize that is refused cannot pass as a good layout.

In the staff note test, the two assertions on visibility and on the window's rectangle become one comparison of `ButtonFault` with an empty string. Both conditions are still required, and the bar's bounds join them. The bar is looked up and asserted non-null first, because the helper takes it by reference. The mouse click and the checks of the entered notes stay as they are.

No expected result gets looser: the list must still be empty, and the count of at least ten buttons per bar still applies. The new conditions are what a `QToolBar` layout normally provides, with its items placed side by side within the bar, so I expect the present window to meet them. Besides the new test, the opening comment has to mention the added conditions and the return to the start size, and `<utility>` is needed for the pairs of name and place.

@@ -1,5 +1,7 @@
 // Every button of the tool bars the main window shows at start stands inside the window, none
-// folded into a bar's overflow menu, from the start size of 1024 x 768 up to a maximised window;
+// folded into a bar's overflow menu, cut off by its bar or laid over another button of that bar,
+// from the start size of 1024 x 768 up to a maximised window, and at the start size again after a
+// larger one;
 // and in a staff score made with the wizard, a note is entered with the note-value bar's buttons
 // and a click on a staff row.
 #include <QAbstractButton>
@@ -8,6 +10,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -25,11 +28,30 @@
 
 class ToolbarRowsWindowTest : public MainWindowTest {
 protected:
-    // What of the bars shown at start does not stand inside the window, one line each; empty
-    // when every button does.
+    // The rectangle of `widget` in the coordinates of `holder`, the window or bar that holds it.
+    static QRect PlaceIn(const QWidget& widget, const QWidget& holder) {
+        return QRect(widget.mapTo(&holder, QPoint(0, 0)), widget.size());
+    }
+    // A rectangle as the failure lines give it: "24 x 24 at 200, 2".
+    static std::string PlaceText(const QRect& place) {
+        return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at " +
+               std::to_string(place.x()) + ", " + std::to_string(place.y());
+    }
+    // What keeps the button `widget` of `bar` from standing whole in the window, to be read after
+    // its name; empty when nothing does. The place is given in the window for a button outside
+    // it, in the bar for one the bar cuts off.
+    std::string ButtonFault(const QToolBar& bar, const QWidget* widget) {
+        if (widget == nullptr || !widget->isVisible()) return " is folded away";
+        const QRect inWindow = PlaceIn(*widget, *form_);
+        if (!form_->rect().contains(inWindow)) return " stands outside the window: " + PlaceText(inWindow);
+        const QRect inBar = PlaceIn(*widget, bar);
+        if (!bar.rect().contains(inBar)) return " is cut off by its bar: " + PlaceText(inBar);
+        return "";
+    }
+    // What of the bars shown at start does not stand whole inside the window, or lies over
+    // another button of its bar, one line each; empty when every button stands as it should.
     std::vector<std::string> ButtonsOutside() {
         std::vector<std::string> outside;
-        const QRect window = form_->rect();
         for (const char* name : kStartBars) {
             auto* bar = form_->findChild<QToolBar*>(QString::fromLatin1(name));
             if (bar == nullptr || !bar->isVisible()) {
@@ -39,17 +61,23 @@
             auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
             if (overflow != nullptr && overflow->isVisible()) outside.push_back(std::string(name) + " shows its overflow button");
             int buttons = 0;
+            std::vector<std::pair<std::string, QRect>> placed;  // the bar's buttons so far, in the bar
             for (QAction* action : bar->actions()) {
                 if (!action->isVisible()) continue;
                 ++buttons;
                 QWidget* widget = bar->widgetForAction(action);
                 const std::string what = std::string(name) + " " + action->objectName().toStdString();
-                if (widget == nullptr || !widget->isVisible()) {
-                    outside.push_back(what + " is folded away");
+                const std::string fault = ButtonFault(*bar, widget);
+                if (!fault.empty()) {
+                    outside.push_back(what + fault);
                     continue;
                 }
-                const QRect at(widget->mapTo(form_, QPoint(0, 0)), widget->size());
-                if (!window.contains(at)) outside.push_back(what + " stands outside the window");
+                const QRect at = PlaceIn(*widget, *bar);
+                for (const auto& [other, place] : placed) {
+                    if (!place.intersects(at)) continue;
+                    outside.push_back(what + " covers part of " + other + ": " + PlaceText(place.intersected(at)));
+                }
+                placed.emplace_back(what, at);
             }
             if (buttons < 10) outside.push_back(std::string(name) + " has " + std::to_string(buttons) + " buttons");
         }
@@ -75,6 +103,16 @@
     Shoot(*form_, "toolbar_rows_maximised");
 }
 
+// The bars laid out for a wide window are laid out again when it returns to the start size.
+TEST_F(ToolbarRowsWindowTest, EveryButtonStandsInsideTheWindowMadeSmallerAgain) {
+    for (const QSize size : {QSize(1280, 900), QSize(1024, 768)}) {
+        form_->resize(size);
+        SettleEventLoop();
+        ASSERT_EQ(form_->size(), size);
+    }
+    EXPECT_EQ(ButtonsOutside(), std::vector<std::string>{}) << "back at the start size";
+}
+
 TEST_F(ToolbarRowsWindowTest, AStaffNoteIsEnteredWithTheValueBarAndAClick) {
     form_->resize(1024, 768);
     SettleEventLoop();
@@ -92,8 +130,9 @@
     for (const Entry& entry : {Entry{"a-2", 5, 6}, Entry{"a-3", 9, 12}}) {
         QToolButton* button = ValueButton(entry.key);
         ASSERT_NE(button, nullptr) << entry.key;
-        ASSERT_TRUE(button->isVisible()) << entry.key << " is folded away";
-        ASSERT_TRUE(form_->rect().contains(QRect(button->mapTo(form_, QPoint(0, 0)), button->size()))) << entry.key;
+        auto* bar = form_->findChild<QToolBar*>(QStringLiteral("Toolbar1_30"));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(ButtonFault(*bar, button), "") << entry.key;
         QTest::mouseClick(button, Qt::LeftButton);
         SettleEventLoop();
         EXPECT_TRUE(button->isChecked()) << entry.key;
